The "so far" time in the status line shows only whole minutes after two minutes and only whole hours after two hours. The text then stays the same for a long while, and a running operation looks stuck. Elapsed time should keep counting in seconds however long the operation takes.

`line` builds `soFar` by passing the elapsed seconds to `secondsText`, which returns a single unit. Below 120 it prints seconds, below 7200 it divides by 60 and drops the remainder, and from 7200 on it divides by 3600 and drops the remainder. With 150 elapsed seconds the line reads "2 min so far", and it reads the same at 179. With 8107 it reads "2 h so far", and that text does not change until 10800. The elapsed time is shown to prove that the operation is still running, and `Conversion.cpp` starts the timer for that purpose, so a text that freezes for an hour defeats it.

I could make `secondsText` itself more precise, but by its name and its wording it is a general formatter, and it probably also formats the remaining time. That value is an estimate derived from the reading speed, so its seconds would jump around and suggest an accuracy that it does not have. A separate `elapsedText` next to it gives the measured time all its units and leaves the coarse form as it is. I also want the comment in `secondsText` to say that one unit suits an estimate, so that the reason for two functions is clear.

`elapsedText` hands values below 120 to `secondsText`, so 119 still gives "119 s". From 120 it adds the seconds to the minutes, and from 7200 it prints hours, minutes and seconds. An input of 150 gives "2 min 30 s", and 8107 gives "2 h 15 min 7 s". Zero parts are kept, so 120 gives "2 min 0 s" and 7200 gives "2 h 0 min 0 s". Otherwise the text would lose a part at every full minute.

The longer text adds only a few characters to a short line, so it should fit an ordinary terminal. A test should pin down both sides of the two limits, 119 and 120 as well as 7199 and 7200. It should also cover a value such as 8107, where the minutes have to be taken modulo 60. The value 7199 has to give "119 min 59 s".

@@ -51,8 +51,20 @@
 std::string secondsText(u64 seconds) {
     if (seconds < 120)
         return std::to_string(seconds) + " s";
-    // Truncates: 119 gives '119 s', 150 gives '2 min', 7199 gives '119 min' and 7200 gives '2 h'.
+    // Truncates to one unit, which suits an estimate: 119 gives '119 s', 150 gives '2 min', 7199
+    // gives '119 min' and 7200 gives '2 h'.
     return seconds < 7200 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds / 3600) + " h";
+}
+
+// Keeps the seconds however long it takes, so that the line visibly changes while an operation
+// runs: 119 gives '119 s', 150 gives '2 min 30 s' and 8107 gives '2 h 15 min 7 s'.
+std::string elapsedText(u64 seconds) {
+    if (seconds < 120)
+        return secondsText(seconds);
+    const std::string rest = " min " + std::to_string(seconds % 60) + " s";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + rest;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + rest;
 }
 
 } // namespace
@@ -142,7 +154,7 @@
 
 std::string Progress::line(std::chrono::milliseconds elapsed) const {
     const double seconds = static_cast<double>(elapsed.count()) / 1000;
-    const std::string soFar = secondsText(static_cast<u64>(seconds)) + " so far";
+    const std::string soFar = elapsedText(static_cast<u64>(seconds)) + " so far";
     if (isTimed_ && total_.value_or(0) == 0)
         return activity_ + ": " + soFar;
     // No progress was reported yet, or everything is read and being processed.
